The text boundary tests repeat themselves in ways that make them harder to read and easier to get wrong. The grapheme comparison walks each text twice, and a step that stays in place would loop without end instead of failing. The remembered-run test works out every text change twice, once for the text and once for the notification. The same run of accents, the same two-word sample and a wrapper around a Qt string call add more noise. Please simplify these tests so that a broken step fails promptly, keeping every sample text and everything they verify today.

I start with `graphemesAgreeWithTheWholeText`, because its repetition has a practical cost. It fetches the boundaries from `wholeTextGraphemes`, then builds a `forward` list by feeding each result of `nextGrapheme` into the next call. It builds a `backward` list in the same way with `previousGrapheme`, compares both lists with `expected`, and finally walks the clusters a third time for `graphemeStartAtOrBefore`.

Both list-building loops depend on the function under test to make progress. The existing comment admits that a step that stays in place would never end the loop. In that case the test does not report a wrong boundary: it keeps adding to a list until something else stops the process. A regression in stepping is exactly what this test is for, so that is a poor way to find out.

The walks do not need to chain results. Comparing the whole `forward` list with `expected` is the same as requiring that `nextGrapheme` from each expected boundary gives the following one, as long as `expected` starts at 0 and ends at the text's size. The same holds in reverse for `previousGrapheme`. So one loop over neighbouring pairs of `expected` can ask all three questions, and its length depends only on Qt's answer.

The condition about the two ends matters. Today the list comparisons imply it, since `forward` starts at 0 and its loop runs until the text's size is reached. If I only looped over pairs, a truncated `expected` would silently shorten the test. I therefore compare `expected.first()` with 0 and `expected.last()` with `text.size()` before the loop, so that the clusters are known to cover the text from end to end.

The row with controls and line ends gives a concrete case. Its text begins with `a\r\nb`, so the first boundaries are 0, 1, 3 and 4, because the carriage return and line feed form one cluster. At present the forward walk appends 1, then 3, then 4. With the single loop, the pair 1 and 3 requires `nextGrapheme(text, 1)` to be 3, `previousGrapheme(text, 3)` to be 1, and `graphemeStartAtOrBefore` to be 1 for positions 1 and 2.

Now suppose a fault made `nextGrapheme(text, 1)` return 1. The present loop would append 1 for ever and never reach its `QCOMPARE`. The new loop compares 1 with 3 and fails at once. What I give up is the list comparison's report of the index at which two lists differ. The new failure shows the wrong position beside the expected one, which I find just as useful for tracing the fault.

I considered keeping the two walks and adding an iteration limit. That would stop the hang, but it would add a second condition to loops that are already redundant. I also considered asking `nextGrapheme` from every position inside a cluster. That would be a new expectation rather than a simplification, so the next and previous steps are still asked for only from boundaries, as they are now.

The second repetition is in `rememberedRunFollowsEdits`. Each change is made on `text` and then described again to `run.textChanged`, with separately computed numbers. The append is followed by `text.size() - 2`, 0 and 2; the prepend by 0, 0 and 3; the inserted mark goes in at `run.end` but is announced at `marks + 4`. If someone alters a sample string and forgets its length, the test tells the memo something untrue and then checks the wrong thing.

A local lambda named `edit` fixes this by taking the position, the removed length and the inserted string once. It changes the text first and then calls `textChanged` with the same position and removed length and with `inserted.size()`. That order is part of the contract, as both the present comment and the declaration in `TextBoundaries.h` say, so I keep the comment next to the lambda. It stays local because it works on that test's `text` and `run`, and calls that omit those two arguments read better.

The values reaching `textChanged` stay the same. With 10,000 marks the text starts with 10,002 characters. Today appending `cd` makes it 10,004 long, and `text.size() - 2` gives 10,002. With the lambda, `text.size()` is passed by value before anything changes, so it is 10,002 as well, and the inserted length comes out as 2. An insertion at the very end is valid for `QString::insert`, and removing zero characters does nothing, so one body serves insertions and the deletion alike.

For the mark typed after the run, I pass `marks + 4` rather than `run.end`. The nearby comment gives the end as 10,004, and this is also the position announced today. A fixed number means that the edit does not depend on the memo being tested. The checks between the edits stay as they are, including the one that `run.start` becomes -1 after the mark is typed.

The remaining points are smaller. The free function `repeated` only forwards to `QString::repeated`, yet ten grapheme rows go through it, so they can call the member directly. The run of U+0301 characters is spelled out with the same `QString` constructor in three places, and there a name does help: `acuteAccents(200)` says what the code point is. For the lone surrogates row I wrap the concatenation in `QString(...)` before repeating it, so that the call works even if string concatenation yields a builder type rather than a `QString`.

In the word tests, the loop counter is a `qsizetype` that is cast back to `int` for both layout calls. Counting in `int` removes the casts, and the value widens by itself for `nextWord` and `previousWord`. The texts in those rows are short, so the range is no concern. The double-click rows repeat one two-word sample three times with positions 10, 8 and 7; a shared constant makes it plain that only the position and the expected word vary.

There is no separate test to write, since this is all test code. What has to hold is that every row keeps its name, text and expected result, and that every boundary is still checked in both directions. I would confirm this by running the whole class, and by temporarily making a step return its own argument to see the grapheme test fail instead of hanging.

@@ -19,9 +19,10 @@
     return boundaries;
 }
 
-QString repeated(const QString &piece, int count)
-{
-    return piece.repeated(count);
+// A run of combining acute accents, which all join the cluster of the letter before them.
+QString acuteAccents(qsizetype count)
+{
+    return QString(count, QChar(0x0301));
 }
 
 } // namespace
@@ -50,33 +51,33 @@
     QTest::addColumn<QString>("text");
     // Each is longer than the first window, so that windows grow and meet the rules at their
     // edges.
-    QTest::newRow("ascii") << repeated(u"answer, box! "_qs, 20);
+    QTest::newRow("ascii") << u"answer, box! "_qs.repeated(20);
     // The second letter is a single code point that already includes a breve and takes one more
     // mark.
     QTest::newRow("cyrillic with a combining breve")
-        << repeated(u"и\u0306таблица й\u0301 "_qs, 20);
+        << u"и\u0306таблица й\u0301 "_qs.repeated(20);
     QTest::newRow("hebrew and arabic with marks and bidi controls")
-        << repeated(u"\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd \u202b\u0628\u0650\u0633\u0652\u0645\u202c\u200f "_qs, 15);
+        << u"\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd \u202b\u0628\u0650\u0633\u0652\u0645\u202c\u200f "_qs.repeated(15);
     QTest::newRow("emoji sequences")
-        << repeated(u"\U0001f468\u200d\U0001f469\u200d\U0001f467\u200d\U0001f466\U0001f3f3\ufe0f\u200d\U0001f308\U0001f44d\U0001f3fd1\ufe0f\u20e3 "_qs, 15);
+        << u"\U0001f468\u200d\U0001f469\u200d\U0001f467\u200d\U0001f466\U0001f3f3\ufe0f\u200d\U0001f308\U0001f44d\U0001f3fd1\ufe0f\u20e3 "_qs.repeated(15);
     // Flags pair up from the start of their run: 101 indicators make 50 pairs and a single one. A
     // window that opens inside the run can't tell from its own content where a pair begins.
-    QTest::newRow("odd run of flags") << repeated(u"\U0001f1f7\U0001f1fa"_qs, 50) + u"\U0001f1e6 x"_qs;
-    QTest::newRow("flags after a letter") << u"x"_qs + repeated(u"\U0001f1f7"_qs, 101) + u"y"_qs;
+    QTest::newRow("odd run of flags") << u"\U0001f1f7\U0001f1fa"_qs.repeated(50) + u"\U0001f1e6 x"_qs;
+    QTest::newRow("flags after a letter") << u"x"_qs + u"\U0001f1f7"_qs.repeated(101) + u"y"_qs;
     // A carriage return and line feed form one cluster, but the reverse order forms two, and a
     // mark after a control does not join it.
     QTest::newRow("controls, line ends and marks after them")
-        << repeated(u"a\r\nb\u0001\u0301c\u2028\u0301\ufeffd\n\r"_qs, 15);
-    QTest::newRow("hangul jamo") << repeated(u"\u1100\u1161\u11a8\u1100\u1161 "_qs, 30);
+        << u"a\r\nb\u0001\u0301c\u2028\u0301\ufeffd\n\r"_qs.repeated(15);
+    QTest::newRow("hangul jamo") << u"\u1100\u1161\u11a8\u1100\u1161 "_qs.repeated(30);
     QTest::newRow("two hundred marks on a letter")
-        << u"xe"_qs + QString(200, QChar(0x0301)) + u"f\u0308g"_qs;
+        << u"xe"_qs + acuteAccents(200) + u"f\u0308g"_qs;
     // The first surrogate stands before "b" and the second after it, so neither finds a partner;
     // the emoji next to them is a proper pair.
     QTest::newRow("lone surrogates")
-        << repeated(u"a"_qs + QChar(0xd800) + u"b"_qs + QChar(0xdc00) + u"\U0001f600c"_qs, 30);
+        << QString(u"a"_qs + QChar(0xd800) + u"b"_qs + QChar(0xdc00) + u"\U0001f600c"_qs).repeated(30);
     // By Unicode's rules such a sign joins the character after it, the reverse of a combining
     // mark.
-    QTest::newRow("prepended signs") << repeated(u"\u0600\u0661\u0662 \u06dd\u0663"_qs, 30);
+    QTest::newRow("prepended signs") << u"\u0600\u0661\u0662 \u06dd\u0663"_qs.repeated(30);
 }
 
 void tst_TextBoundaries::graphemesAgreeWithTheWholeText()
@@ -84,24 +85,20 @@
     QFETCH(QString, text);
     const QList<qsizetype> expected = wholeTextGraphemes(text);
 
-    // Each step starts from the result of the one before, so a single wrong boundary shows up in
-    // the list. A step that stays in place would never end the loop.
-    QList<qsizetype> forward{0};
-    for (qsizetype at = 0; at < text.size();)
-        forward.append(at = TextBoundaries::nextGrapheme(text, at));
-    QCOMPARE(forward, expected);
-
-    // Prepending puts the boundaries found from the end into ascending order, ready for the same
-    // comparison.
-    QList<qsizetype> backward{text.size()};
-    for (qsizetype at = text.size(); at > 0;)
-        backward.prepend(at = TextBoundaries::previousGrapheme(text, at));
-    QCOMPARE(backward, expected);
-
-    // Every position inside a cluster belongs to the cluster's start.
+    // With both ends in place, the clusters between the boundaries cover the whole text.
+    QCOMPARE(expected.first(), 0);
+    QCOMPARE(expected.last(), text.size());
+
+    // Each step starts from one of Qt's boundaries, not from the result of the step before, so a
+    // step that stays in place fails here and can't keep the loop going.
     for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
-        for (qsizetype at = expected[i]; at < expected[i + 1]; ++at)
-            QCOMPARE(TextBoundaries::graphemeStartAtOrBefore(text, at), expected[i]);
+        const qsizetype start = expected[i];
+        const qsizetype end = expected[i + 1];
+        QCOMPARE(TextBoundaries::nextGrapheme(text, start), end);
+        QCOMPARE(TextBoundaries::previousGrapheme(text, end), start);
+        // Every position inside a cluster belongs to the cluster's start.
+        for (qsizetype at = start; at < end; ++at)
+            QCOMPARE(TextBoundaries::graphemeStartAtOrBefore(text, at), start);
     }
 }
 
@@ -123,7 +120,7 @@
     QFETCH(QString, after);
     QFETCH(bool, remembered);
     const qsizetype marks = 200'000;
-    const QString text = before + QString(marks, QChar(0x0301)) + after;
+    const QString text = before + acuteAccents(marks) + after;
     const qsizetype runEnd = before.size() + marks;
     // The cluster holds the last letter before the run, if there is one.
     const qsizetype clusterStart = before.isEmpty() ? 0 : before.size() - 1;
@@ -153,8 +150,15 @@
 void tst_TextBoundaries::rememberedRunFollowsEdits()
 {
     const qsizetype marks = 10'000;
-    QString text = u"a"_qs + QString(marks, QChar(0x0301)) + u"b"_qs;
+    QString text = u"a"_qs + acuteAccents(marks) + u"b"_qs;
     TextBoundaries::LongRun run;
+    // `textChanged` is called after the text has changed, with the position, the length removed
+    // and the length inserted.
+    const auto edit = [&](qsizetype position, qsizetype removed, const QString &inserted) {
+        text.remove(position, removed).insert(position, inserted);
+        run.textChanged(text, position, removed, inserted.size());
+    };
+
     QCOMPARE(TextBoundaries::previousGrapheme(text, marks + 1, &run), 0);
     // The run holds the marks without their letter, and its end is exclusive: with 10,000 marks it
     // goes from 1 to 10,001.
@@ -162,29 +166,23 @@
     QCOMPARE(run.end, marks + 1);
 
     // Typing after the run leaves it alone; typing before it moves it along.
-    text.append(u"cd"_qs);
-    // `textChanged` is called after the text has changed, with the position, the length removed
-    // and the length inserted.
-    run.textChanged(text, text.size() - 2, 0, 2);
+    edit(text.size(), 0, u"cd"_qs);
     QCOMPARE(run.end, marks + 1);
-    text.prepend(u"xy "_qs);
-    run.textChanged(text, 0, 0, 3);
+    edit(0, 0, u"xy "_qs);
     // Three characters in front move the start from 1 to 4 and the end to 10,004; the letter is
     // now at 3.
     QCOMPARE(run.start, 4);
     QCOMPARE(TextBoundaries::previousGrapheme(text, run.end, &run), 3);
 
     // A mark typed right after it makes it longer: it is found again, not trusted.
-    text.insert(run.end, QChar(0x0301));
-    run.textChanged(text, marks + 4, 0, 1);
+    edit(marks + 4, 0, acuteAccents(1));
     // A start of -1 means that nothing is remembered. The next call searches again and finds
     // 10,001 marks from 4, so the end is 10,005.
     QCOMPARE(run.start, -1);
     QCOMPARE(TextBoundaries::nextGrapheme(text, 3, &run), marks + 5);
 
     // An edit inside it forgets it.
-    text.remove(10, 5);
-    run.textChanged(text, 10, 5, 0);
+    edit(10, 5, QString());
     QCOMPARE(run.start, -1);
     // Five of the 10,001 marks are gone, so the run from 4 now ends at 10,000.
     QCOMPARE(TextBoundaries::nextGrapheme(text, 3, &run), marks);
@@ -209,11 +207,11 @@
     layout.endLayout();
     // Every position is tried, including those between a letter and its mark, and both ends, where
     // one of the two steps has nowhere to go.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
+    for (int at = 0; at <= text.size(); ++at) {
         QCOMPARE(TextBoundaries::nextWord(text, at),
-                 layout.nextCursorPosition(int(at), QTextLayout::SkipWords));
+                 layout.nextCursorPosition(at, QTextLayout::SkipWords));
         QCOMPARE(TextBoundaries::previousWord(text, at),
-                 layout.previousCursorPosition(int(at), QTextLayout::SkipWords));
+                 layout.previousCursorPosition(at, QTextLayout::SkipWords));
     }
 }
 
@@ -222,10 +220,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("word");
-    QTest::newRow("inside a word") << u"таблица монитор"_qs << 10 << u"монитор"_qs;
-    QTest::newRow("at a word's start") << u"таблица монитор"_qs << 8 << u"монитор"_qs;
+    const QString twoWords = u"таблица монитор"_qs;
+    QTest::newRow("inside a word") << twoWords << 10 << u"монитор"_qs;
+    QTest::newRow("at a word's start") << twoWords << 8 << u"монитор"_qs;
     // The blank at 7 belongs to neither word, and the one before it is chosen.
-    QTest::newRow("on the blank after a word") << u"таблица монитор"_qs << 7 << u"таблица"_qs;
+    QTest::newRow("on the blank after a word") << twoWords << 7 << u"таблица"_qs;
     QTest::newRow("on punctuation") << u"a,,b"_qs << 1 << u",,"_qs;
     // Position 4 is behind the last character, yet still finds the word that ends there.
     QTest::newRow("at the end") << u"диск"_qs << 4 << u"диск"_qs;
